When the user's kit and the opponent's kit have shirts of the same pattern in nearly the same colours, a figure looks almost unchanged after SwitchCloth swaps its side, so the player cannot tell whom it plays for. In that case the opponent should wear a plain shirt in another colour of its own kit, provided one of them stands clearly apart from the user's shirt. Its number must stay readable on that shirt. The user's kit always stays as chosen, and opponents whose shirts already differ keep their kit exactly as it is.

SwitchCloth gives the figure one of two kits: userKit when the flag is true, and opponentKit when it is false. It also sets the matching number. Nothing compares the two kits, so the function relies on whoever filled them in having chosen kits that look different.

That fails as soon as both sides play in, say, red. Take a plain userKit shirt of (0.8, 0.1, 0.1) and a plain opponentKit shirt of (0.75, 0.15, 0.1). Today SwitchCloth(false) passes opponentKit straight to SetKit, and the shirt the player sees differs by at most 0.05 in any channel from the one the figure wore a turn earlier. The number, the shorts and the socks may differ, but the shirt is the largest patch of colour on the figure.

The game flow dresses the keeper with userKeeps and the shooter with !userKeeps, so at a change of roles the two figures swap sides. That is the moment when the shirt has to tell the player who is who. I therefore want to settle the clash where the kit is put on, because SwitchCloth has both kits at hand there.

The user chose his kit, probably on purpose, so it should not change. The opponent is the side that gives way, as an away team does. This also keeps the rule one-sided: SwitchCloth(true) still passes userKit untouched, and only the false branch goes through a new helper, OpponentDress.

First I need to define when two shirts look the same. ColourGap returns the largest difference over red, green and blue, and it ignores alpha because alpha says nothing about the hue of a shirt. ShirtsAlike requires the same pattern and first colours closer than kAlikeGap, which is 0.15. For patterned shirts the second colours must be that close too. A plain shirt does not show its second colour, so comparing it there would miss real clashes.

The obvious remedy is to swap shirt and shirtSecond, but it does not work for patterns. If both sides wear red and white stripes, a swap yields white and red stripes, which look much the same from the penalty spot. A plain shirt in the second colour does differ from stripes, so the change shirt is always ShirtPattern::Plain. For two plain shirts the result is equally clear.

The new colour has to come from the opponent's own kit, because an invented colour could look like neither team. ChangeColour tries shirtSecond first, then shorts, then socks, and takes the first one at least kApartGap away from the user's first shirt colour. The second shirt colour leads because it is the one most closely tied to the shirt. If none of the three qualifies, the opponent keeps its kit, since replacing one near match with another would gain nothing.

I set kApartGap to 0.35, which is more than twice kAlikeGap, and that ratio matters. The opponent's shirt lies within 0.15 of the user's, and the change colour lies at least 0.35 from the user's, so the change colour is more than 0.2 away from the opponent's original shirt. The original shirt colour is therefore always readable on the change shirt, and I can use it for the number.

The number needs that fallback because a white number on a red shirt is a natural choice, and white is also a natural second colour. Without further care the change shirt would be white with a white number. When the number's colour lies closer than kAlikeGap to the new shirt, OpponentDress gives it the opponent's original shirt colour. Otherwise the number keeps its own colour. The digits themselves still come from opponentNumber through SetNumber.

Continue the red example with a white shirtSecond and a white number on the opponent's kit. The shirts are 0.05 apart, so they clash. White lies 0.9 from the user's red, so it qualifies. SwitchCloth(false) now dresses the figure in a plain white shirt with its number in (0.75, 0.15, 0.1), where before it wore the red shirt with the white number. SwitchCloth(true) still gives the red userKit.

For a pair without a clash, take a user in blue (0.1, 0.2, 0.8) against the same red opponent. The largest channel difference is 0.7, ShirtsAlike is false, and OpponentDress returns a copy equal to opponentKit. The figure receives the same kit as today. The same holds for two kits left entirely at their defaults: their white shirts clash, but the second colour, the shorts and the socks are white as well, so no change colour exists and the kit stays.

I work on a copy rather than writing into opponentKit, because that member is scene data. If the change shirt were stored there, the opponent's real colours would be lost, and a later kit choice would be compared with an already altered one. With a copy, each call to SwitchCloth decides afresh from the two kits as they stand at that moment. The copy includes a string, which is negligible for something that runs at a change of roles. The kit's name and its shorts, socks and boots come through unchanged.

One point still has to be checked in the scene setup. The keeper's ClothChange and the shooter's each hold their own pair of kits, and the rule compares only the pair inside one component. If both components carry the same pair, they reach the same decision, and the keeper and the shooter also differ from each other. If keepers have kits of their own, the rule still does what is asked for each figure, but it does not compare the keeper's shirt with the shooter's.

Tests should pin down the plain clash with its plain white shirt and recoloured number, and the striped clash that ends in a plain shirt. They should also cover a number that is already readable and keeps its colour, as well as a second colour too close to the user's shirt, so that the shorts are used instead. Two further cases guard today's behaviour: kits that differ clearly arrive equal to opponentKit, and so does a clashing kit without a usable colour. Finally, a test should confirm that opponentKit itself is unchanged after the call and that SwitchCloth(true) yields userKit even when the shirts clash.

@@ -4,17 +4,38 @@
  * invert it, since the keeper stores computer control and the camera stores the front view. The
  * keeper panel also works on its own: it follows the control event for its buttons and polls the
  * held side every frame. Scene references and shared instances may be null and are then skipped.
+ * The user always wears the kit he chose; an opponent whose shirt looks the same changes into a
+ * plain shirt of another of its own colours, where one stands apart from the user's.
  */
 #include "penalty/Switches.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "looks/FigureRenderer.h"
+#include "looks/KitLook.h"
 #include "engine/render/Material.h"
 #include "penalty/ShootAI.h"
 #include "penalty/keeper/GoalKeeperHorizontalFly.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace penalty {
+
+namespace {
+
+// Two colours closer than this in every channel look the same on the pitch.
+constexpr float kAlikeGap = 0.15f;
+// A change shirt differs from the user's by at least this in some channel. It is more than twice
+// kAlikeGap, so the change shirt also stands apart from the opponent's own clashing shirt.
+constexpr float kApartGap = 0.35f;
+
+// The largest difference in red, green or blue; the alpha says nothing about the hue.
+float ColourGap(const engine::Vec4 &a, const engine::Vec4 &b) {
+	return std::max({ std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z) });
+}
+
+} // namespace
 
 // ---- the keeper panel ----
 
@@ -135,9 +156,55 @@
 
 // ---- kits ----
 
+namespace {
+
+// Whether two shirts look the same. A plain shirt shows its first colour only, so the second one
+// counts just for the patterned shirts.
+bool ShirtsAlike(const looks::KitLook &a, const looks::KitLook &b) {
+	if (a.pattern != b.pattern || ColourGap(a.shirt, b.shirt) >= kAlikeGap) {
+		return false;
+	}
+	return a.pattern == looks::ShirtPattern::Plain || ColourGap(a.shirtSecond, b.shirtSecond) < kAlikeGap;
+}
+
+// The first of the opponent's other colours that stands apart from the user's shirt; null when
+// none does.
+const engine::Vec4 *ChangeColour(const looks::KitLook &user, const looks::KitLook &opponent) {
+	for (const engine::Vec4 *colour : { &opponent.shirtSecond, &opponent.shorts, &opponent.socks }) {
+		if (ColourGap(*colour, user.shirt) >= kApartGap) {
+			return colour;
+		}
+	}
+	return nullptr;
+}
+
+// What the opponent wears against the user's kit: its own kit, or with a clash of shirts the same
+// kit with a change shirt. The kits themselves stay as the scene set them.
+looks::KitLook OpponentDress(const looks::KitLook &user, const looks::KitLook &opponent) {
+	looks::KitLook dress = opponent;
+	if (!ShirtsAlike(user, opponent)) {
+		return dress;
+	}
+	const engine::Vec4 *change = ChangeColour(user, opponent);
+	if (!change) {
+		return dress;
+	}
+	// Plain, since stripes with their two colours swapped would still look like the user's.
+	dress.pattern = looks::ShirtPattern::Plain;
+	dress.shirt = *change;
+	dress.shirtSecond = opponent.shirt;
+	// A number that would vanish on the change shirt takes the colour of the shirt left off.
+	if (ColourGap(dress.number, dress.shirt) < kAlikeGap) {
+		dress.number = opponent.shirt;
+	}
+	return dress;
+}
+
+} // namespace
+
 void ClothChange::SwitchCloth(bool user) {
 	if (figure) {
-		figure->SetKit(user ? userKit : opponentKit);
+		figure->SetKit(user ? userKit : OpponentDress(userKit, opponentKit));
 		figure->SetNumber(user ? userNumber : opponentNumber);
 	}
 }
